MoveCivilDate promises a date whenever the result lies in years 1 to 9999, moving by months first and then by days. Today it gives up as soon as the month step alone leaves those years, even when the days bring the date back: December 31, 9999 plus one month minus 31 days yields nothing instead of December 31, 9999. Very large day shifts also rely on chrono's day type being wide enough, which the standard does not guarantee. Judge only the final date, for any int of months and days. Results for other moves must stay the same.

MoveCivilDate works in two steps. It turns the date into a month index, moves that index and derives a year, and then clamps the day and adds the days as a chrono day count. There are two range checks, one after each step. The second check is the one the header describes, because it looks at the result. The first looks at an intermediate date that the caller never sees, and it returns std::nullopt if the year is below kFirstYear or above kLastYear.

That first check is wrong when months and days pull in opposite directions. Take 9999-12-31 with months 1 and days -31. The month index becomes 120000, the year is 10000, and the function returns nothing. The documented rule gives January 31 of year 10000 and then, 31 days earlier, 9999-12-31, which is a perfectly valid date. The lower end has the same fault: 0001-01-01 with months -1 and days 31 passes through December 1 of year 0 and should come back to 0001-01-01, but the year 0 is refused on the way.

I cannot simply delete the check, because it also protects DayCount. DayCount builds a std::chrono::year directly from its argument, and that type only covers about plus or minus 32767. An int of months can carry a valid date to a year around 179 million in either direction, so without the check chrono would receive a year it cannot represent. Widening the check to chrono's own range would only move the arbitrary limit further out, and the final answer would still depend on the intermediate date.

The file already has the idea I need. SameRuleYear maps a year to its place in the 400-year Gregorian cycle, so that chrono can answer leap-year questions for it. The same trick works for day counts, because a whole cycle always has 146097 days. DayCount can let chrono count within one cycle and add the complete cycles itself as a long long. I prefer this to writing out the civil-date formulas by hand, since chrono keeps doing the calendar work and only one multiplication is added.

Moving the count to long long also settles the addition of days. The standard only promises 25 bits for the representation of std::chrono::days, and an implementation may well use int. Adding a days argument near the top of int to the count of a late date can then overflow before the range comparison runs. In long long, the largest intermediate count is about 65 billion, and adding any int to it is harmless. I convert back to chrono only after the range check, when the count lies between those of 0001-01-01 and 9999-12-31 and fits easily.

The cycle number must be rounded down, not towards zero, because moved years can be negative. MoveCivilDate already does this for months with a conditional expression. With a second divisor in play I want a single small helper that both divisions use, and SameRuleYear should use it too. Its remainder and the cycle count in DayCount must come from the same split of the year, otherwise a negative year would be off by a whole cycle. For SameRuleYear the value is the same as before, from 0 to 399.

With this in place, the first example computes a count of 2932927 for January 31 of year 10000. Subtracting 31 gives 2932896, which is exactly the upper bound, so the result is 9999-12-31. The second example starts from -719193 for December 1 of year 0, and adding 31 gives -719162, the count of 0001-01-01. An ordinary move such as 2023-01-31 plus one month still clamps to 2023-02-28, and 9999-12-01 plus one month with no days still gives nothing, because its final date is in year 10000.

The clamp needs no change: DaysInMonth already accepts any int year, and the moved year fits an int. Repetition and the value chart pass zero for either months or days, so their results do not depend on this fix. The input date is still validated first, and an invalid one still yields nothing.

Tests should pin both round trips at the ends of the range, plus a variant of each that falls one day short and must return nothing. I would also try the extreme int values of days and of months alone, all of which must give nothing, and a move across the end of February in a leap year to guard the cycle arithmetic.

@@ -10,17 +10,31 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
+// The Gregorian calendar repeats after 400 years, which are always the same number of days.
+constexpr int kCycleYears = 400;
+constexpr long long kCycleDays = 146097;
+
+// The quotient rounded down, where / rounds towards zero; the divisor is positive.
+constexpr long long FloorDivide(long long value, long long divisor)
+{
+    return value % divisor < 0 ? value / divisor - 1 : value / divisor;
+}
+
 // A year of the same leap-ness that chrono's year holds whatever the year given (its range is
 // +-32767; the Gregorian rule repeats every 400 years).
 std::chrono::year SameRuleYear(int year)
 {
-    return std::chrono::year{(year % 400 + 400) % 400};
+    return std::chrono::year{static_cast<int>(year - FloorDivide(year, kCycleYears) * kCycleYears)};
 }
 
-std::chrono::sys_days DayCount(int year, int month, int day)
+// Days since chrono's epoch, for any year an int holds. Chrono counts within one cycle; the whole
+// cycles are added in long long, since neither chrono's year nor its days need be wide enough.
+long long DayCount(int year, int month, int day)
 {
-    return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                       std::chrono::day{static_cast<unsigned>(day)}};
+    const std::chrono::sys_days inCycle =
+        std::chrono::year_month_day{SameRuleYear(year), std::chrono::month{static_cast<unsigned>(month)},
+                                    std::chrono::day{static_cast<unsigned>(day)}};
+    return inCycle.time_since_epoch().count() + FloorDivide(year, kCycleYears) * kCycleDays;
 }
 
 } // namespace
@@ -61,18 +75,19 @@
     if (!IsValidCalendarDate(date.year, date.month, date.day))
         return std::nullopt;
     const long long monthIndex = static_cast<long long>(date.year) * 12 + (date.month - 1) + months;
-    const long long year = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
-    if (year < kFirstYear || year > kLastYear)
-        return std::nullopt;
-    const int newYear = static_cast<int>(year);
-    const int newMonth = static_cast<int>(monthIndex - year * 12) + 1;
+    // Not checked yet: the months may leave the four-digit years and the days lead back into them.
+    // An int of months moves a valid date by less than 180 million years, so the year fits an int.
+    const int newYear = static_cast<int>(FloorDivide(monthIndex, 12));
+    const int newMonth = static_cast<int>(monthIndex - newYear * 12LL) + 1;
     const int clampedDay = std::min(date.day, DaysInMonth(newYear, newMonth));
 
-    // Checked as a day count: a year beyond the four digits would not even fit chrono's year.
-    const std::chrono::sys_days moved = DayCount(newYear, newMonth, clampedDay) + std::chrono::days{days};
+    // Only the final date is checked, and as a day count: a year beyond the four digits might not
+    // even fit chrono's year. Within the bounds the count fits chrono's days.
+    const long long moved = DayCount(newYear, newMonth, clampedDay) + days;
     if (moved < DayCount(kFirstYear, 1, 1) || moved > DayCount(kLastYear, 12, 31))
         return std::nullopt;
-    const std::chrono::year_month_day civil{moved};
+    const std::chrono::sys_days movedDay{std::chrono::days{static_cast<int>(moved)}};
+    const std::chrono::year_month_day civil{movedDay};
     return CivilDate{static_cast<int>(civil.year()), static_cast<int>(static_cast<unsigned>(civil.month())),
                      static_cast<int>(static_cast<unsigned>(civil.day()))};
 }
